When a row of the command string table fails, the output is hard to read. The expected and returned error numbers appear as bare integers that have to be looked up. The command is shown without quotes, so an empty or blank one leaves no trace. gtest also prints the row parameter as raw bytes.

A failing row should show its command in quotes, along with the expected and the returned error number, using their names for the numbers the table expects. A failure in the three opens before each row should read the same way. What the rows check must not change.

The test sends a row's command and compares the returned int with `GetParam().result`. The only extra text on a failure is `GetParam().command`, streamed as it stands. That is enough to notice that something broke, but not to understand it. The table is written with names such as `mci::kOk`, while gtest reports plain integers, so whoever reads the log has to translate both sides by hand before the failure means anything.

Take the last row, `update v hdc 77 at 0 0 10 10`, which expects `mci::kOk`. Suppose it returned 270. Under the present lines the failure shows 270 and 0 as the two values, followed by the command text. Under the new lines the message is `"update v hdc 77 at 0 0 10 10" should answer kOk (0), but answered kBadInteger (270)`. The second form already suggests where to look, namely at how the numbers in the command are read.

The bare streaming of the command has a weakness of its own. An empty command adds nothing at all to the message, and a command made only of blanks adds text that nobody notices. Both are natural inputs for a table about command strings. For an empty command that expects `kMissingCommandString` but returns 0, the present message ends with nothing after the two integers. The new one starts with `""`, so the reader sees that the command was empty and not that the message is incomplete.

`StringCase` also has no printer, so where gtest shows the value of `GetParam()` it falls back to dumping the bytes of the struct. Those bytes hold a pointer and an int, which help nobody. gtest looks for a `PrintTo` function in the namespace of the type, so a small overload next to the struct fixes this output. The same overload can then supply the first half of the failure message, which keeps the wording in one place.

For quoting I use `::testing::PrintToString` on a `std::string` built from the command. It puts quotes around the text and escapes embedded quotes and backslashes, so a command with a quoted Windows path appears much as it is spelled in the source. Passing the `const char*` directly would print the pointer value as well, hence the conversion. The leading `::` matters too, because inside `folvane` a plain `testing` finds the project's own namespace, the one `NameOfCase` lives in.

The names need a lookup from number to text. C++ offers no way to get the name of a `constexpr int` back from its value, so some table is unavoidable. I considered storing the name in each row through a macro, but that would touch all the rows and would still say nothing about the number actually returned. A separate array of number and name pairs serves both sides and leaves the rows alone.

I limit that array to the error numbers that rows expect. A wrong answer is probably one of these too, since the failures I expect most are mix-ups between related errors. If a number outside the array comes back, `MciErrorText` returns its digits, so the message is then no worse than it is today. Listing every constant of the `mci` namespace would more than double the array, and this test has no use for most of those names as expectations.

The three opens before each row need the same care. Today each one is an `ASSERT_EQ` against a literal 0, and gtest prints the expression, so the command does show up, but the returned number has no name. I move them into `kOpens`, an array of `StringCase` with `mci::kOk` as the result, and loop over it. In a loop the printed expression no longer contains the command text, so the streamed message has to carry it. It starts with `before the row:`, which makes clear that the row's own command was never sent.

The loop has to keep the strictness of the present lines. It stays an `ASSERT_EQ` in the test body, so the first open that fails ends the test, exactly as the three separate assertions do. The order w, v, rec is also kept. The final comparison remains an `EXPECT_EQ` between the returned number and the row's result. The answer is stored in a local variable first because the message needs it as well, and calling `Send` a second time would change the state of the devices.

A hand-written list of names can fall behind the table. If someone adds a row with an error number that the array lacks, nothing would break, and the loss would show only when that row fails one day with bare digits. So I want a small test that walks `kCases` and checks that the text for each expected result differs from its bare digits. It needs no fixture, because it reads only static data.

That test should also pin the format with one concrete value, and `kBadInteger (270)` does this well. It fails if the name or the number drops out of the text. It does not catch a name paired with the wrong constant elsewhere in the array, but each entry has the constant and its spelling side by side, so such a slip is easy to see in review. Repeating all the pairs as expectations would only copy the array.

The remaining adjustments are small. The file now uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the parameterised test speaks of "these opens", which should now refer to `kOpens`, and the comment about streaming the command text gives way to one about the stored answer. Test names still come from the command text and index, so any filter on them keeps working.

@@ -2,11 +2,54 @@
 // video "v" and a recording device "rec".
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "mci_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace folvane {
 namespace {
+
+// An error number with the name it has in namespace mci.
+struct NamedError {
+  int number;
+  const char* name;
+};
+
+// The error numbers that rows expect, in ascending order.
+const NamedError kNamedErrors[] = {
+    {mci::kOk, "kOk"},
+    {mci::kUnrecognizedKeyword, "kUnrecognizedKeyword"},
+    {mci::kUnrecognizedCommand, "kUnrecognizedCommand"},
+    {mci::kInvalidDeviceName, "kInvalidDeviceName"},
+    {mci::kMissingCommandString, "kMissingCommandString"},
+    {mci::kMissingStringArgument, "kMissingStringArgument"},
+    {mci::kBadInteger, "kBadInteger"},
+    {mci::kMissingParameter, "kMissingParameter"},
+    {mci::kUnsupportedFunction, "kUnsupportedFunction"},
+    {mci::kFileNotFound, "kFileNotFound"},
+    {mci::kCannotUseAll, "kCannotUseAll"},
+    {mci::kExtensionNotFound, "kExtensionNotFound"},
+    {mci::kOutOfRange, "kOutOfRange"},
+    {mci::kDeviceTypeRequired, "kDeviceTypeRequired"},
+    {mci::kDuplicateAlias, "kDuplicateAlias"},
+    {mci::kBadConstant, "kBadConstant"},
+    {mci::kMissingDeviceName, "kMissingDeviceName"},
+    {mci::kBadTimeFormat, "kBadTimeFormat"},
+    {mci::kNoClosingQuote, "kNoClosingQuote"},
+    {mci::kInvalidFile, "kInvalidFile"},
+    {mci::kNewRequiresAlias, "kNewRequiresAlias"},
+    {mci::kFilenameRequired, "kFilenameRequired"},
+};
+
+// What a failure prints for an error number: "kBadInteger (270)", or the bare number when
+// kNamedErrors does not hold it.
+std::string MciErrorText(int number) {
+  for (const NamedError& error : kNamedErrors)
+    if (error.number == number) return error.name + (" (" + std::to_string(number) + ")");
+  return std::to_string(number);
+}
 
 // One row of the table. It holds a command string and the error number Send must return for it,
 // where mci::kOk means success.
@@ -14,6 +57,12 @@
   const char* command;
   int result;
 };
+
+// gtest prints a row through this, with the command quoted so that an empty one shows too.
+void PrintTo(const StringCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.command)) << " should answer "
+      << MciErrorText(c.result);
+}
 
 // Rows naming w, v or rec rely on the three opens made before each row. "open z.wav alias W"
 // collides with w because aliases match in any case. w lasts 1000 ms, so "from 5000" is out of
@@ -157,17 +206,28 @@
     {"update v hdc 77 at 0 0 10 10", mci::kOk},
 };
 
+// The commands that open w, v and rec before each row.
+const StringCase kOpens[] = {
+    {"open a.wav alias w", mci::kOk},
+    {"open clip.avi alias v", mci::kOk},
+    {"open new type waveaudio alias rec", mci::kOk},
+};
+
 // Each row runs in its own fixture, so devices opened by one row are gone before the next.
 class MciString : public MciTest, public ::testing::WithParamInterface<StringCase> {};
 
-// These opens are asserted first, so a row whose command fails reports its own command and not a
+// kOpens is asserted first, so a row whose command fails reports its own command and not a
 // broken setup.
 TEST_P(MciString, AnswersItsErrorNumber) {
-  ASSERT_EQ(Send("open a.wav alias w"), 0);
-  ASSERT_EQ(Send("open clip.avi alias v"), 0);
-  ASSERT_EQ(Send("open new type waveaudio alias rec"), 0);
-  // The command text is streamed so that a failing row can be found in the output.
-  EXPECT_EQ(Send(GetParam().command), GetParam().result) << GetParam().command;
+  for (const StringCase& setup : kOpens) {
+    const int answer = Send(setup.command);
+    ASSERT_EQ(answer, setup.result) << "before the row: " << ::testing::PrintToString(setup)
+                                    << ", but answered " << MciErrorText(answer);
+  }
+  // The answer is kept so that a failure can name it beside the number the row expects.
+  const int answer = Send(GetParam().command);
+  EXPECT_EQ(answer, GetParam().result)
+      << ::testing::PrintToString(GetParam()) << ", but answered " << MciErrorText(answer);
 }
 
 // Test names are made from each row's command text and index, so every one of the many rows shows
@@ -179,5 +239,12 @@
                            });
                          });
 
+// Keeps kNamedErrors complete: a row whose number it lacks would fail with bare digits.
+TEST(MciStringTable, NamesEveryExpectedErrorNumber) {
+  EXPECT_EQ(MciErrorText(mci::kBadInteger), "kBadInteger (270)");
+  for (const StringCase& c : kCases)
+    EXPECT_NE(MciErrorText(c.result), std::to_string(c.result)) << ::testing::PrintToString(c);
+}
+
 }  // namespace
 }  // namespace folvane
